When a line turns back on itself sharply, such as an aim line that rebounds almost straight off a wall, its strip pinches towards nothing at the turn and then widens again. The configured width is lost exactly where the player looks to see the rebound. Turns of more than 120 degrees should keep the full width on both segments, each finishing squarely at the turning point. Gentler bends, including right angles, must keep the shared join they have today. Vertex count, vertex order, texture coordinates and colours must stay as they are for every line.

BuildGeometry computes one side vector per point and offsets the strip's edges along it. The direction behind that vector is the chord from the previous point to the next one. Both segments that touch the point use the same vector, so they share an edge and meet without a gap. That works well for a gentle bend, where the chord runs roughly along both segments.

It fails when the line doubles back. The chord then runs across the segments, so the vector perpendicular to it lies almost along them. The offset moves the two edge vertices forwards and backwards along the line instead of to its left and right. For segments of equal length, the width left at the join is the cosine of half the turn angle times the configured width. That is half at 120 degrees and falls to zero at 180 degrees, where the chord has no length and the code falls back to the fixed direction (0, 0, 1).

Take the points (0,0,0), (10,0,0), (0,0,0), a width of 0.1 and the eye at (10,10,0). At the middle point the chord is zero, so dir becomes (0,0,1) and the side vector is (-1,0,0). The first segment's end vertices land at x = 10.05 and x = 9.95, both with z = 0, so the strip tapers to a point. With a side vector taken from each segment's own direction, the first segment ends at z = -0.05 and z = 0.05, and the second starts at z = 0.05 and z = -0.05, all at x = 10. Both segments then keep the full 0.1.

I considered lengthening the shared side vector to make up for the pinch, as a mitre does. The factor needed grows without limit as the turn approaches 180 degrees, so it would need a cap, and at an exact reversal the shared vector points the wrong way whatever its length. Since each segment already emits its own vertices, giving the arriving and the leaving segment separate side vectors fits the existing layout. It needs no additional triangles, so the list appended to out keeps six vertices per segment in the same order.

To recognise such a turn I need the unit direction of each segment. The loop that accumulates along already measures every segment, so it can store the direction too, and along gets the same sums as before. A turn counts as a hairpin when the dot product of the two directions is below -0.5, which means more than 120 degrees. I choose that limit because it is where an evenly split join drops below half width. For (0,0,0), (10,0,0), (10,0,10) the dot product is 0, so the right angle keeps the chord (10,0,10) and the same join as today.

Two edge cases need care. The first and last points have only one segment, so the check must skip them, and their side vectors come from the same expression as before. Coincident points give a segment with no direction. I leave its stored direction at zero, which makes any dot product with it 0, so those points also stay on the existing path and no division by zero occurs.

There is a cost. Two square ends at a turn of, say, 130 degrees leave a small open wedge on the outside of the corner, and they overlap on the inside. The join also switches form as a moving line crosses the limit. I accept both, because a strip of full width with a notch reads better than one that vanishes. Filling the wedge would add vertices, and the renderer, a benchmark and the geometry tests all consume this list. The comment about segments meeting without a gap has to name the exception.

A test should use the reversal above and check that both segments are 0.1 wide at x = 10, with 12 vertices in total. A second test should run a right-angled line and check that the end vertices of the first segment equal the start vertices of the second. A third could use (0,0,0), (10,0,0), (0,0,1), where the chord is (0,0,1) rather than zero, to show that the handling does not depend on an exact reversal.

@@ -13,6 +13,18 @@
   const Color c = Color::Lerp(a, b, t);
   return {c.r, c.g, c.b, c.a};
 }
+
+// Two segments whose unit directions have a dot product below this (a turn of more than 120
+// degrees) form a hairpin: a join shared by two equally long segments would be less than half
+// as wide as the strip there.
+constexpr float kHairpinCosine = -0.5f;
+
+// The side vectors at a point of the line: `in` for the end of the segment that arrives there,
+// `out` for the start of the one that leaves. They differ only at a hairpin.
+struct Sides {
+  glm::vec3 in;
+  glm::vec3 out;
+};
 
 // A unit vector perpendicular to both the line's direction and the view, or any perpendicular
 // of the direction when the line points straight at the eye.
@@ -36,17 +48,31 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = glm::vec3(toWorld * glm::vec4(points_[i], 1.0f));
 
   std::vector<float> along(n, 0.0f);  // metres from the first point
-  for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(p[i] - p[i - 1]);
+  // The unit direction of each segment; zero where its two points coincide.
+  std::vector<glm::vec3> heading(n - 1, glm::vec3(0.0f));
+  for (std::size_t i = 1; i < n; ++i) {
+    const glm::vec3 step = p[i] - p[i - 1];
+    const float len = glm::length(step);
+    along[i] = along[i - 1] + len;
+    if (len > 0.0f) heading[i - 1] = step / len;
+  }
   const float total = along.back();
 
   // One side vector per point, from the mean direction of its two segments, so that
-  // neighbouring segments meet without a gap.
-  std::vector<glm::vec3> side(n);
+  // neighbouring segments meet without a gap. At a hairpin that vector would lie along the
+  // segments and pinch the strip, so there each segment ends square to its own direction.
+  std::vector<Sides> side(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec3 toEye = eye - p[i];
+    if (i > 0 && i + 1 < n && glm::dot(heading[i - 1], heading[i]) < kHairpinCosine) {
+      side[i].in = Side(heading[i - 1], toEye);
+      side[i].out = Side(heading[i], toEye);
+      continue;
+    }
     glm::vec3 dir = p[std::min(i + 1, n - 1)] - p[i == 0 ? 0 : i - 1];
     const float len = glm::length(dir);
     dir = len > 0.0f ? dir / len : glm::vec3(0, 0, 1);
-    side[i] = Side(dir, eye - p[i]);
+    side[i].in = side[i].out = Side(dir, toEye);
   }
 
   auto t = [&](std::size_t i) { return total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1); };
@@ -57,10 +83,10 @@
     const float w0 = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t0);
     const float w1 = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t1);
     const glm::vec4 c0 = Mix(startColor_, endColor_, t0), c1 = Mix(startColor_, endColor_, t1);
-    const ColorVertex a{p[i] - side[i] * w0, {u0, 0.0f}, c0};
-    const ColorVertex b{p[i] + side[i] * w0, {u0, 1.0f}, c0};
-    const ColorVertex c{p[i + 1] - side[i + 1] * w1, {u1, 0.0f}, c1};
-    const ColorVertex d{p[i + 1] + side[i + 1] * w1, {u1, 1.0f}, c1};
+    const ColorVertex a{p[i] - side[i].out * w0, {u0, 0.0f}, c0};
+    const ColorVertex b{p[i] + side[i].out * w0, {u0, 1.0f}, c0};
+    const ColorVertex c{p[i + 1] - side[i + 1].in * w1, {u1, 0.0f}, c1};
+    const ColorVertex d{p[i + 1] + side[i + 1].in * w1, {u1, 1.0f}, c1};
     out.insert(out.end(), {a, c, d, a, d, b});
   }
 }
